After a configuration write, the item takes the confirmed configuration only from the first bridge resource of the answer. If that resource is missing, empty, or a device without a configuration, the item gives up, even when another object of the same answer carries the configuration. The cached configuration then stays out of date although the bridge confirmed the new one. In those cases the item should use a non-empty configuration found among the answer's other objects, but never one from a device identified as a different one, nor a bridge's configuration for a light or the reverse. Answers that work today must give the same result.

`get_device_config` looks at one object, `result.first_bridge_resource`. A null or empty one produces the debug line and null. A device is unwrapped to its configuration, which may be null, and that null is returned silently. Anything else is returned as it is. The caller of this function probably turns the returned object into the cache update, so null means that the cache learns nothing from the answer.

That is too strict because a result also carries the list `objects`, and the two can disagree. I know from the queue item base that merging results appends the objects but replaces the first bridge resource with the one from the source. After a merge, the first resource can therefore be null while a configuration still sits in the list. A single answer can probably also start with a bare device and carry the configuration in a separate object.

I keep the first resource as the preferred source and use the list only where the function would otherwise return null. Searching the list from the start for every answer would be simpler, but it could pick a different object from the one used today. Replacing `first_bridge_resource` in the result is worse still, because other readers of the result probably depend on it. Falling back to the item's own object is no option either: that is what was requested, not what the bridge confirmed.

The search has to be pickier than the existing code, since a list can hold objects that are not configurations, CLIP responses for example. For each entry I use the configuration of an `IDevice`, or else the entry itself if it casts to `IDeviceConfiguration`. CLIP responses and null entries fail both casts and drop out without a test on their kind. Empty configurations are skipped as well, since they confirm nothing. The first match wins, which is the same preference for the first object that `first_bridge_resource` expresses.

The target matters too, because a wrong configuration in the cache is worse than an outdated one. If a device in the list and the item's parent both have an identifier with text and the two differ, that device is passed over. A device without an identifier is accepted, because nothing contradicts it, and so is a bare configuration, which has no device to compare. The bridge needs its own rule: its configuration hangs under the bridge state, whose identifier need not match that of a bridge object. There I compare kinds instead, so a bridge configuration is used only when the parent is a bridge state, and a bridge state accepts no other kind.

Take a parent light with identifier "5" and an answer whose first resource is light "5" without a configuration, followed by a non-empty light configuration. Today `device->get_configuration()` is null, so the function returns null and the confirmed values are lost. With the search it returns the second object. If the first resource is null and the list holds only light "7" with a configuration, today's result is the debug line and null. It stays exactly that, because "7" differs from "5".

The debug line needs care, since it stands for an answer without a usable object. It should now appear only when the first resource is null or empty and the search finds nothing either. A device without a configuration whose list offers no replacement still gives null silently, as it does now. The comment above that branch describes the old rule and has to change with it, and the description at the top of the file should mention the search.

The identifier comparison needs the same test for an identifier with text that `is_valid_domain_object` spells out in its return statement. I move that expression into a small file-local function and use it in both places, so validation and matching cannot drift apart. Its three conditions stay the same, so validation accepts the same identifiers as before. The search is file-local as well and takes the parent as an argument, so the class declaration does not change. Without a parent it returns null, because there is nothing to match against.

Tests should pin down the new cases: a null first resource, an empty one, and a device without a configuration, each with a usable configuration later in the list. They should also cover a device with a different identifier, a light configuration under a bridge state, and a list of CLIP responses only, all of which must give null. One more test should put a usable first resource ahead of a second configuration and check that the first is still returned. The returned pointer belongs to an object that the result shares, so it remains valid as long as the result does.

@@ -2,7 +2,8 @@
  * Sends a device's configuration by reusing the device-state item and replacing its path, its
  * validity test and the way the answer is unwrapped. The parent kept by the base class decides the
  * path and is the target of the cache update. Serializer, parser and direct cache updates are
- * inherited unchanged.
+ * inherited unchanged. When the first object of an answer carries no configuration, the answer's
+ * other objects are searched for one that fits the parent.
  */
 #include "src/queue/queueitem/UpdateDeviceConfigurationQueueItem.h"
 
@@ -13,6 +14,46 @@
 #include "src/queue/queueitem/QueueItemUtil.h"
 
 namespace zubsdk {
+
+namespace {
+
+// True when identifier is present, set and not empty.
+bool has_text(const clip::String* identifier) {
+  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+}
+
+// True when both objects carry an identifier and the two differ.
+bool is_other_device(const IDevice& device, const IDomainObject& parent) {
+  const clip::String* const identifier = device.get_identifier();
+  const clip::String* const expected = parent.get_identifier();
+  return has_text(identifier) && has_text(expected) && *identifier != *expected;
+}
+
+// The first configuration among the answer's objects that is not empty and fits parent, or null.
+// CLIP responses are neither devices nor configurations, so the casts pass over them.
+const IDomainObject* find_listed_configuration(const QueueItemExecutionResult& result, const IDomainObject* parent) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const bool for_bridge = parent->is_of_type(DOMAIN_TYPE_BRIDGE_STATE);
+  for (const auto& object : result.objects) {
+    const IDomainObject* const candidate = object.get();
+    const auto* const device = dynamic_cast<const IDevice*>(candidate);
+    const IDeviceConfiguration* const configuration =
+        device != nullptr ? device->get_configuration() : dynamic_cast<const IDeviceConfiguration*>(candidate);
+    if (configuration == nullptr || configuration->is_empty() ||
+        configuration->is_of_type(DOMAIN_TYPE_BRIDGE_CONFIGURATION) != for_bridge) {
+      continue;
+    }
+    // A bridge state need not share the bridge's identifier, so there the kind alone decides.
+    if (for_bridge || device == nullptr || !is_other_device(*device, *parent)) {
+      return configuration;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UpdateDeviceConfigurationQueueItem::UpdateDeviceConfigurationQueueItem(const IDomainObject* object,
                                                                        BridgeConnectionType allowed_connection_types,
@@ -46,20 +87,25 @@
     return true;
   }
   const clip::String* const identifier = parent->get_identifier();
-  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+  return has_text(identifier);
 }
 
 const IDomainObject* UpdateDeviceConfigurationQueueItem::get_device_config(
     const QueueItemExecutionResult& result) const {
   const IDomainObject* const answered = result.first_bridge_resource.get();
-  // Only this case is logged; a device without a configuration also gives null, but silently.
+  // Only this case is logged, and only when the other objects give nothing either; a device
+  // without a configuration can also end in null, but silently.
   if (answered == nullptr || answered->is_empty()) {
-    log_no_answer_object(log_prefix());
-    return nullptr;
+    const IDomainObject* const listed = find_listed_configuration(result, get_parent());
+    if (listed == nullptr) {
+      log_no_answer_object(log_prefix());
+    }
+    return listed;
   }
   if (answered->is_of_type(DOMAIN_TYPE_DEVICE)) {
     const auto* device = dynamic_cast<const IDevice*>(answered);
-    return device != nullptr ? device->get_configuration() : nullptr;
+    const IDomainObject* const configuration = device != nullptr ? device->get_configuration() : nullptr;
+    return configuration != nullptr ? configuration : find_listed_configuration(result, get_parent());
   }
   return answered;
 }
